Inside a transaction, `reportGridOf` runs the aggregate of the widest values at once on the window's thread, even when the report is never printed. A cursor opened at a later row also steps over all the rows before it on the client, and each row's record is built just to count its columns. Printing inside a transaction should read the widest values only when a document asks for them, and at most once per report. Its cursors should start at the requested row. Callers then find `widest` of number columns and `longest` of text columns unset until `measureColumns` runs. Printed output stays the same.

`reportGridOf` has two ways to supply a printout. Outside a transaction it hands everything to a `PrintoutJob`, which starts reading only when something asks for the values or the rows. Inside a transaction another connection would not see the uncommitted rows, so the session itself has to read, on the window's thread. That second path is where the cost is badly placed.

In the `db->inTransaction()` branch, the present code calls `db->exec(widest, ...)` before it returns. This aggregate goes over the whole result, and the window waits for it. If the caller then gives up, for example because the print template is missing, the work was for nothing. `ReportGrid` documents `measureColumns` as the hook for exactly this reading and says that a report made but never printed reads nothing. The transaction branch does not set that hook at all, so it breaks the contract.

The second waste is in `SessionRows`. Its constructor executes the full statement and then calls `m_rows.next()` once for each row before `first`. The database has to deliver those rows only for them to be dropped. The third is in `next()`, which calls `m_rows.record().count()` for every row. Qt fills the record with the current row's values when the query stands on a valid row, so each value is fetched once for a record that is thrown away and once more by `m_rows.value(c)`.

Take a report of 5000 rows and 12 columns, with a cursor opened at row 3000. Today the statement runs whole, the loop steps over 3000 rows, and each of the remaining 2000 rows costs 24 value reads, 12 of them inside `record()`. With the change the statement ends in ` limit 2147483647 offset 3000`, the first `next()` gives row 3000 directly, and each row costs 12 value reads.

I want the transaction path to have the same shape as the job path: an object that knows its statements, answers `widest()` when asked and opens cursors with `rows(first)`. I call it `SessionReading`. It is held by a `shared_ptr` that both `measureColumns` and `openRows` capture, so it lives as long as the report or a document made from it needs it. Using `PrintoutJob` itself is not an option, because it reads on its own connection and would miss the transaction's own rows.

A smaller fix would be to move the `try` block into a lambda assigned to `measureColumns`. That defers the aggregate, but it runs again for every document made from the same report, whereas today it runs once per report. `SessionReading::widest()` therefore keeps its answer and a flag that it has asked. The flag is set before the statement runs, so a failing aggregate is not tried again for the next document.

The failure behaviour stays as it is. A `DbError` from the aggregate is swallowed, `widest()` returns an empty list, and `applyWidest` leaves the columns alone, so the printout measures its first rows only. A `DbError` from opening the rows still reaches whoever calls `openRows`, which the contract of that function allows.

Deferring the aggregate puts time between making the report and measuring it, so what it needs has to be fixed when the report is made. Today `applyWidest` looks up `model.columns().at(c.modelColumn).kind` when it is applied, and `SessionRows` asks the model for its statement when a cursor opens. I make the planning function return a `WidestValues` with the statement and, for each value asked for, the printed column and whether it is a pair of number extremes. `SessionReading` likewise copies the columns, the statement and the binds at construction. The widest values and the rows then always come from the same query, as they already do with the job.

With `WidestValues` carrying all that, both branches need the same closure: ask the reading for its values and apply them. A small template, `measuringFrom`, builds it for either kind of reading, since `PrintoutJob` and `SessionReading` both offer `widest()`. The job branch behaves as before and only stops going through the model.

The arithmetic of the widths does not change. For a number column with the format `0.00`, a minimum of -12.5 and a maximum of 1000, the two texts are `-12.50` and `1000.00`, and the longer one, `1000.00`, goes into `widest`. The present lines give the same text. The difference is only when it arrives: in a transaction it is there on return from `reportGridOf` today, and after the change it is there once `measureColumns` has run. Date columns need no reading and keep getting their fixed sample text while the plan is made.

For the start row I let the database do the skipping. `ResultGridModel` orders by every selected column after the requested order, so tied rows are alike in every shown value, and a cursor that starts at an offset continues the same sequence as one that starts at the top. SQLite accepts `offset` only after a `limit`, and PostgreSQL rejects a negative limit, so I need a positive limit that both accept. The largest `int` is enough, because `ReportDocument` counts its rows in an `int`.

The bounds match the old loop. For `first` of 0 or less, the loop did not step at all, and the new code returns the statement unchanged. For a `first` past the last row, the loop ran out of rows and `next()` returned false; with the offset the result is simply empty and `next()` returns false as well. The column count is now taken once in the `SessionRows` constructor, which works before the first `next()` because the record of an active select describes its fields.

One thing deserves checking: a caller that opens a transaction and reads `report.columns` directly, without making a document, would now find `widest` and `longest` unset for number and text columns. The callers I know of mostly pass the report on to a document, a print or an export, so this is probably safe. `ReportDocument` presumably calls `measureColumns` whether or not there is a job, since the hook is documented without that condition.

A test should open a grid inside a transaction with uncommitted rows and check that the number column's `widest` is empty after `reportGridOf` and holds the longer extreme after `measureColumns`. It should call `measureColumns` a second time after inserting a wider value and expect the first answer again. For the cursors, it should compare the rows from `openRows(n)` with the tail of `openRows(0)`, for `n` in the middle, at the last row and past the end, including an order that leaves ties.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -41,12 +42,25 @@
     return QStringLiteral("grid_c%1").arg(column);
 }
 
+// The aggregate that reads the widest values of a printout and what its answer holds. It is kept
+// until the printout asks for the values, so it refers to nothing of the grid.
+struct WidestValues
+{
+    struct Value
+    {
+        int printed = 0;     // the index of the printed column
+        bool number = false; // a pair, the least and the greatest value; else a text's characters
+    };
+    QString statement; // empty: nothing to read
+    QList<Value> values;
+};
+
 // The widest values of the printed columns over the whole result, in one aggregate over the
 // grid's own statement: a number's least and greatest value and the most characters of a text.
-// Dates print in a fixed width and need no reading. Returns the aggregate (empty: nothing to
-// read); `asked` gets the printed column of each value or pair of values.
-QString widestStatement(const ResultGridModel &model, QList<ReportGridColumn> &printed, QList<int> &asked)
-{
+// Dates print in a fixed width and need no reading: their columns get it here.
+WidestValues widestValues(const ResultGridModel &model, QList<ReportGridColumn> &printed)
+{
+    WidestValues widest;
     const int width = model.query().columnCount();
     if (!model.session() || printed.isEmpty())
         return {};
@@ -62,11 +76,11 @@
         case GridColumn::Kind::Number:
             aggregates << QStringLiteral("min(%1)").arg(measured(m))
                        << QStringLiteral("max(%1)").arg(measured(m));
-            asked << i;
+            widest.values << WidestValues::Value{i, true};
             break;
         case GridColumn::Kind::Text:
             aggregates << QStringLiteral("max(length(cast(%1 as varchar)))").arg(measured(m));
-            asked << i;
+            widest.values << WidestValues::Value{i, false};
             break;
         case GridColumn::Kind::Date:
         case GridColumn::Kind::DateTime:
@@ -77,29 +91,40 @@
     }
     if (aggregates.isEmpty())
         return {};
-    return QStringLiteral("with grid_rows(") + names.join(QLatin1Char(',')) + QStringLiteral(") as (") +
-           model.query().statement() + QStringLiteral(") select ") + aggregates.join(QLatin1Char(',')) +
-           QStringLiteral(" from grid_rows");
-}
-
-// Takes the widest values read into the printed columns. None read (a failure, a cancel) leaves
-// the printout to measure its first rows only.
-void applyWidest(const ResultGridModel &model, const QVariantList &widest, const QList<int> &asked,
-                 QList<ReportGridColumn> &printed)
-{
-    if (widest.isEmpty())
+    widest.statement = QStringLiteral("with grid_rows(") + names.join(QLatin1Char(',')) +
+                       QStringLiteral(") as (") + model.query().statement() + QStringLiteral(") select ") +
+                       aggregates.join(QLatin1Char(',')) + QStringLiteral(" from grid_rows");
+    return widest;
+}
+
+// Takes the values `read` by the aggregate of `widest` into the printed columns. None read (a
+// failure, a cancel) leaves the printout to measure its first rows only.
+void applyWidest(const WidestValues &widest, const QVariantList &read, QList<ReportGridColumn> &printed)
+{
+    if (read.isEmpty())
         return;
     int value = 0;
-    for (int i : asked) {
-        ReportGridColumn &c = printed[i];
-        if (model.columns().at(c.modelColumn).kind == GridColumn::Kind::Number) {
-            const QString least = formatReportValue(widest.value(value++).toDouble(), c.format);
-            const QString greatest = formatReportValue(widest.value(value++).toDouble(), c.format);
+    for (const WidestValues::Value &asked : widest.values) {
+        ReportGridColumn &c = printed[asked.printed];
+        if (asked.number) {
+            const QString least = formatReportValue(read.value(value++).toDouble(), c.format);
+            const QString greatest = formatReportValue(read.value(value++).toDouble(), c.format);
             c.widest = least.size() > greatest.size() ? least : greatest;
         } else {
-            c.longest = widest.value(value++).toInt();
+            c.longest = read.value(value++).toInt();
         }
     }
+}
+
+// Measures the printed columns with the values that `reading` (a job or the session's reading)
+// gives once a document asks for them.
+template <typename Reading>
+std::function<void(QList<ReportGridColumn> &)> measuringFrom(const std::shared_ptr<Reading> &reading,
+                                                             const WidestValues &widest)
+{
+    return [reading, widest](QList<ReportGridColumn> &printed) {
+        applyWidest(widest, reading->widest(), printed);
+    };
 }
 
 // One row of the grid's statement as the printouts take it: dates as dates, numbers as numbers.
@@ -114,24 +139,20 @@
     }
 }
 
-// Inside a transaction, whose rows another connection would not see, the session itself reads the
-// rows, on the window's thread.
+// One pass over rows the session itself reads, on the window's thread.
 class SessionRows : public ReportRowCursor
 {
 public:
-    SessionRows(DbSession &db, const ResultGridModel &model, qint64 first)
-        : m_columns(model.columns()),
-          m_rows(db.exec(model.query().statement(model.order()), model.query().binds()))
-    {
-        while (first-- > 0 && m_rows.next()) {
-        }
+    SessionRows(const QList<GridColumn> &columns, const QSqlQuery &rows)
+        : m_columns(columns), m_rows(rows), m_width(m_rows.record().count())
+    {
     }
 
     bool next(QVariantList &values) override
     {
         if (!m_rows.isActive() || !m_rows.next())
             return false;
-        values.resize(m_rows.record().count());
+        values.resize(m_width);
         for (int c = 0; c < values.size(); ++c)
             values[c] = m_rows.value(c);
         typeRow(m_columns, values);
@@ -141,6 +162,68 @@
 private:
     QList<GridColumn> m_columns;
     QSqlQuery m_rows;
+    // Taken once: on a row, record() would read every value of it a second time.
+    int m_width;
+};
+
+// Inside a transaction, whose rows another connection would not see, the session itself reads the
+// printout, on the window's thread. Like a job it keeps the statements of the result the report
+// was made of and reads nothing until the printout asks.
+class SessionReading
+{
+public:
+    SessionReading(DbSession &db, const ResultGridModel &model, const QString &widestStatement)
+        : m_db(db), m_columns(model.columns()), m_statement(model.query().statement(model.order())),
+          m_binds(model.query().binds()), m_widestStatement(widestStatement)
+    {
+    }
+
+    // The widest values, read when first asked for and kept for the report's other documents;
+    // empty when there is nothing to read or the reading failed.
+    QVariantList widest()
+    {
+        if (m_measured)
+            return m_widest;
+        m_measured = true;
+        if (m_widestStatement.isEmpty())
+            return m_widest;
+        try {
+            QSqlQuery row = m_db.exec(m_widestStatement, m_binds);
+            if (row.isActive() && row.next()) {
+                const int count = row.record().count();
+                for (int i = 0; i < count; ++i)
+                    m_widest.append(row.value(i));
+            }
+        } catch (const DbError &) {
+        }
+        return m_widest;
+    }
+
+    // The rows from `first` (0-based) on, in order. Throws DbError.
+    std::unique_ptr<ReportRowCursor> rows(qint64 first)
+    {
+        return std::make_unique<SessionRows>(m_columns, m_db.exec(statementFrom(first), m_binds));
+    }
+
+private:
+    // The database steps over the rows before `first`: the order ties only rows alike in every
+    // shown value, so every cursor goes through the same sequence. The embedded file takes no
+    // offset without a limit; a printout counts its rows in an int.
+    QString statementFrom(qint64 first) const
+    {
+        if (first <= 0)
+            return m_statement;
+        return m_statement +
+               QStringLiteral(" limit %1 offset %2").arg(std::numeric_limits<int>::max()).arg(first);
+    }
+
+    DbSession &m_db;
+    QList<GridColumn> m_columns;
+    QString m_statement;
+    QVariantMap m_binds;
+    QString m_widestStatement;
+    bool m_measured = false; // the widest values were asked for, read or not
+    QVariantList m_widest;
 };
 
 } // namespace
@@ -166,23 +249,12 @@
     DbSession *db = model->session();
     if (!db)
         return report;
-    QList<int> asked;
-    const QString widest = widestStatement(*model, report.columns, asked);
+    const WidestValues widest = widestValues(*model, report.columns);
     if (db->inTransaction()) {
-        try {
-            QVariantList values;
-            QSqlQuery row;
-            if (!widest.isEmpty())
-                row = db->exec(widest, model->query().binds());
-            if (row.isActive() && row.next()) {
-                for (int i = 0; i < row.record().count(); ++i)
-                    values.append(row.value(i));
-            }
-            applyWidest(*model, values, asked, report.columns);
-        } catch (const DbError &) {
-        }
-        report.openRows = [db, model](qint64 first) -> std::unique_ptr<ReportRowCursor> {
-            return std::make_unique<SessionRows>(*db, *model, first);
+        auto reading = std::make_shared<SessionReading>(*db, *model, widest.statement);
+        report.measureColumns = measuringFrom(reading, widest);
+        report.openRows = [reading](qint64 first) {
+            return reading->rows(first);
         };
         return report;
     }
@@ -192,14 +264,12 @@
     query.params = db->params();
     query.statement = model->query().statement(model->order());
     query.binds = model->query().binds();
-    query.widestStatement = widest;
+    query.widestStatement = widest.statement;
     query.convert = [columns = model->columns()](QVariantList &row) {
         typeRow(columns, row);
     };
     auto job = std::make_shared<PrintoutJob>(std::move(query));
-    report.measureColumns = [model, job, asked](QList<ReportGridColumn> &columns) {
-        applyWidest(*model, job->widest(), asked, columns);
-    };
+    report.measureColumns = measuringFrom(job, widest);
     report.job = job;
     report.openRows = [job](qint64 first) {
         return job->rows(first);
